When the serial port goes while the audio settings are being read, the status on the I2S tab can go on saying that the request is waiting, although the interrupted read will get no reply. The tab should report the interruption, even while other reads of the same round still wait, so that the user knows to read the settings again. A failed or refused read keeps its precedence.

The end of `refreshAudio` turns the statuses of a round of reads into one status field. It tests `any(1)` first, then `CMD_STATUS_NAK`, `CMD_STATUS_SILENT` and `CMD_STATUS_PENDING`, and it has no final else. The link has one more status that a read can end with: `link_port_lost` marks requests that were written and still owed a reply as `CMD_STATUS_INTERRUPTED`. No branch here asks for that status, so an interrupted read leaves the field either as it was or on the pending text.

Suppose the four reads hold 0, 0, `CMD_STATUS_INTERRUPTED` and `CMD_STATUS_INTERRUPTED`. Under the present lines no condition matches, so the field keeps what the previous refresh wrote, which is most likely the pending text. With `CMD_STATUS_INTERRUPTED` in one read and `CMD_STATUS_PENDING` in the other three, the present code writes the pending text again. Once those three succeed, it still leaves that text standing. With the new lines, both inputs reach `applyRefusal` with `CMD_STATUS_INTERRUPTED`, which is one of the statuses that function is declared to present.

The order matters as much as the missing status. Frames not written yet stay queued when the port goes, so interrupted and pending reads can occur together. An interrupted read is final, and its round cannot succeed any more, whereas a silent or pending read may still be answered. I therefore put the interruption after the NAK and before the silent status. The NAK keeps its place ahead of the others because it is the module's own answer, and status 1 is still tested before any of them. One consequence is that a mix of interrupted and silent reads now shows the interruption instead of the silence.

One more `else if` would also work, but the precedence would then stay implicit in a chain whose branches differ only in the constant they repeat. I prefer a small ordered array, `kReadRefusals`, next to the file's other constants, with `std::find_if` picking the first entry that some read holds. The comment on the array can then give the reason for the order. Calling `applyRefusal` on each read in turn is less suitable, because the message would then depend on which command was refused and not on which status says most. The transfer-only statuses, such as `CMD_STATUS_NOT_SENT` and `CMD_STATUS_NO_REPLY`, stay out of the array, since the audio reads are single requests.

A test should set one read to interrupted with the others at 0, and then with the others pending, and expect the interruption text both times. It should also check that a NAK beside an interrupted read still shows the refusal, that status 1 still shows the failure text, and that purely pending reads still show `pendingStatusText()`. It remains to be checked that losing the port triggers a refresh of the tab; it probably does, since the other features rely on the same status.

@@ -22,6 +22,11 @@
 // The callEventExtra of a Disconnected event that carries no reason, which sends refreshCalls to
 // the reason kept in lastCallState.
 constexpr uint8_t kReasonNotGiven = 255;
+// The statuses set by the link that refreshAudio reports for a round of reads; the first one that
+// any of the reads holds is shown. A read the module refused or the port's loss interrupted is
+// over, and its round cannot succeed any more, so both come before a silent read, which may still
+// be answered.
+constexpr uint8_t kReadRefusals[] = {CMD_STATUS_NAK, CMD_STATUS_INTERRUPTED, CMD_STATUS_SILENT};
 
 // Names the call type carried in callEventExtra of an Incoming event; every value other than 0 and
 // 255 is shown as unhandled.
@@ -232,11 +237,14 @@
     } else if (any(1)) {
         setStatusField(frame, label, status_style::Failure,
                        tr("Failed to retrieve an audio parameter."));
-    } else if (any(CMD_STATUS_NAK)) {
-        applyRefusal(frame, label, CMD_STATUS_NAK);
-    } else if (any(CMD_STATUS_SILENT)) {
-        applyRefusal(frame, label, CMD_STATUS_SILENT);
-    } else if (any(CMD_STATUS_PENDING)) {
-        setStatusField(frame, label, status_style::Pending, pendingStatusText());
-    }
-}
+    } else {
+        // Reads not yet written when the port goes stay pending beside the interrupted ones, so
+        // the round shows as waiting only when none of its reads holds one of kReadRefusals.
+        const auto refusal = std::find_if(std::begin(kReadRefusals), std::end(kReadRefusals), any);
+        if (refusal != std::end(kReadRefusals)) {
+            applyRefusal(frame, label, *refusal);
+        } else if (any(CMD_STATUS_PENDING)) {
+            setStatusField(frame, label, status_style::Pending, pendingStatusText());
+        }
+    }
+}
